When Dropbox needs a sign-in and the system cannot open the sign-in page, the tap appears to do nothing: no browser, no Dropbox screen and no message. The person cannot tell that anything failed. Tell them, on the screen they tapped from, that the Dropbox sign-in page could not be opened. A sign-in page that opens normally, and the SugarSync no-network alert, should behave as they do today.

When no Dropbox client is authorized, authorizeDropboxIfNeeded hands the kit a lambda that calls openURL with only the URL, and then it returns true. That return value tells the caller to stop, so no Dropbox screen appears on this tap. This is fine when the browser comes up. However, UIApplication::openURL does not open a URL whose scheme nothing handles; it only writes a console line. The person then sees no page, no screen and no explanation. openURL already accepts a completion with a success flag, and the current lambda simply does not pass one.

I use that completion and present an alert when success is false. Calling canOpenURL beforehand is the other option, but it only predicts the outcome by scheme, while the completion reports what happened to this particular request. I also keep returning true on failure. Returning false would let a caller carry on to a Dropbox browser without an authorized client, which is worse than stopping.

The lifetime of the captures matters. Callers such as HomeVC use a temporary launcher, as in cloudLauncher().openDropbox(...), so the launcher can be destroyed as soon as the call returns. If the kit or the system answers later, a captured this would dangle. I therefore capture a copy of presenter_, which is a weak pointer, so the pending callback neither depends on the launcher nor keeps the screen alive. If the presenter is gone when the answer arrives, no alert is shown.

openSugarSync already builds the same kind of alert for the offline case: a title, a message and one Ok button, presented directly on the presenter rather than through show. Instead of writing that a second time, I move it into a file-local function, presentOkAlert, and both cases use it. It can stay in this source file because it needs only the weak presenter and two strings. The SugarSync alert keeps its two localized keys, its Ok action and its direct presentation. The new message uses its English sentence as the localization key. The strings file probably has no entry for it yet, but NSLocalizedString falls back to the key, so the text is readable either way.

Take a tap with no authorized client where openURL reports success as false. Today authorizeDropboxIfNeeded returns true and the presenter presents nothing. With the change it still returns true, and the presenter presents an alert titled "Dropbox" with the message "The Dropbox sign-in page could not be opened." and an Ok button. When success is true, the completion returns at once and no alert appears, as today.

A test should remove the page's scheme through setOpenableSchemes, call authorizeDropboxIfNeeded, and check both the true result and the presented alert. It should also check that a page that opens leaves nothing presented, and that the offline SugarSync alert still has its title, message and single Ok action. I still have to check that openURL calls its completion with false for an unhandled scheme; its declaration suggests that it probably does.

@@ -75,13 +75,35 @@
     show(folder, Showing::presentedInNavigation, UIModalPresentationStyle::fullScreen);
 }
 
+namespace {
+
+// An alert with a single Ok. It goes directly to the presenter, not through show, so it needs no
+// navigation controller; once the presenter is gone, nothing is shown.
+void presentOkAlert(const std::weak_ptr<UIViewController>& presenter, const std::string& title,
+                    const std::string& message) {
+    auto screen = presenter.lock();
+    if (!screen) return;
+    auto alert = UIAlertController::alertControllerWithTitle(title, message, UIAlertControllerStyle::alert);
+    alert->addAction(
+        UIAlertAction::actionWithTitle(NSLocalizedString("Ok"), UIAlertActionStyle::defaultStyle));
+    screen->presentViewController(alert, true);
+}
+
+} // namespace
+
 bool CloudLauncher::authorizeDropboxIfNeeded() const {
-    // Returns true when the sign-in page was opened, so callers stop there and no Dropbox screen
-    // appears on this tap.
+    // Returns true when the sign-in was started, even if its page could not be opened, so callers
+    // stop there and no Dropbox screen appears on this tap.
     if (DBClientsManager::authorizedClient()) return false;
-    // The page opens in the browser; the person taps again once signed in.
-    DBClientsManager::authorizeFromController(
-        [](const URL& url) { UIApplication::sharedApplication().openURL(url); });
+    // The page opens in the browser; the person taps again once signed in. The launcher may be gone
+    // before the answer comes, so the callbacks hold the weak presenter and not this.
+    DBClientsManager::authorizeFromController([presenter = presenter_](const URL& url) {
+        UIApplication::sharedApplication().openURL(url, nlohmann::json::object(), [presenter](bool success) {
+            if (success) return;
+            presentOkAlert(presenter, "Dropbox",
+                           NSLocalizedString("The Dropbox sign-in page could not be opened."));
+        });
+    });
     return true;
 }
 
@@ -126,14 +148,8 @@
     if (userName.empty())
         return show(std::make_shared<SugarsyncLoginVC>(), Showing::presentedInNavigation, style);
     if (!CloudUtility::connectedToNetwork()) {
-        auto alert = UIAlertController::alertControllerWithTitle(NSLocalizedString("network_alert_title"),
-                                                                 NSLocalizedString("network_alert_message"),
-                                                                 UIAlertControllerStyle::alert);
-        alert->addAction(
-            UIAlertAction::actionWithTitle(NSLocalizedString("Ok"), UIAlertActionStyle::defaultStyle));
-        // The alert goes directly to the presenter, not through show, so it needs no navigation
-        // controller.
-        if (auto presenter = presenter_.lock()) presenter->presentViewController(alert, true);
+        presentOkAlert(presenter_, NSLocalizedString("network_alert_title"),
+                       NSLocalizedString("network_alert_message"));
         return;
     }
     auto list = std::make_shared<SugarsyncListVC>();
